The policy tests check several limits far from the point where they take effect. The overlong avatar URL is well past the 512-byte maximum, the 25-character name bound is tried with one-byte letters, the royalty table is refused with a single day, and the refused daily bonus is far above the 32-bit range. A limit that moved, or a name limit counted in bytes, could go unnoticed. I want these limits tested at their last accepted and first refused values, with names also tried in multi-byte characters and with surrounding spaces.

These tests exist to say what players and the operator may store, so their value lies in failing when a rule moves. Four of the rules are numeric: the length of an avatar URL, the length of a display name, the number of royalty days and the size of a whole number in GameSettings. For each of them the present checks show that some limit exists, but they leave room for it to be the wrong one.

The avatar URL is the clearest case. The overlong row is "https://example.com/" followed by 600 letters, which makes 620 bytes, while AvatarUrlPolicy declares MAX_LENGTH as 512. That row would still be refused if the policy allowed 600 bytes, and as a refusal it says nothing about a limit that had become too strict. I want one address of 512 bytes that is accepted and one of 513 bytes that is refused. The prefix is 20 bytes long, so the two addresses carry 492 and 493 letters.

The name bound looks exact, because 25 letters are accepted and the comment points to a row of 26 that is refused. Both use the letter x, though, which takes one byte in UTF-8, so a count of bytes and a count of characters give the same verdict. DisplayNamePolicy promises 1 to 25 characters after trimming, in any script. If the policy counted bytes, a name of 25 times "\u00eb" would be 50 bytes long and wrongly refused, and the 25-letter check would still pass.

I therefore repeat the bound for one character of each UTF-8 width: x, "\u00eb", "\u5c71" and "\U0001f468", which take one, two, three and four bytes. Twenty-five of them must come back unchanged and twenty-six must be refused. I avoid combining sequences here, because it is open to argument whether a base letter with a mark is one character or two, and this test should not settle that by accident.

The header also says that the limit applies after trimming, so for each width I pass the longest name with two spaces on either side. For x that is 29 bytes going in, and the result must be the 25 letters alone. A policy that measured the length before trimming would refuse it, and comparing the returned text through value_or("?") shows that in the failure output in the same way as the name checks at the top of this test.

For the name that is one character too long I also ask Problem for its text and require only that it is not empty. The header states that Problem is empty when a name is acceptable, so a refused name has to come with an explanation. I do not look for a particular word, since the wording of the length message is not something these lines establish, and a guess would make the test fail for no good reason.

RoyaltyBonus has a similar gap. A list of seven entries is accepted and a list of one is refused, which would also hold for a validator that asks for at least two days, or for at least seven. The validator's header says exactly seven, so the neighbours of seven matter most. With six and eight days refused next to seven accepted, both sides are closed. I add an empty list as well, because a loop over no entries can easily let one through.

Building those lists with the present strings would be awkward. The variable seven holds a single reward entry despite its name, and week joins seven copies of it by hand. Lists of six and eight entries would need two more such chains. A small function that takes the number of days and returns the whole RoyaltyBonus text is easier to read in the table, and calling it with 7 and 1 gives the same JSON text as the two present rows, so neither check is lost.

For whole numbers, the refused _dailyBonus is 9999999999. The comment above the table gives 2147483647 as the largest signed 32-bit value, but the refused number is larger than the unsigned 32-bit maximum too. A check against 4294967295 by mistake would still refuse it and would let 2147483648 through. I put 2147483647 in as accepted and 2147483648 as refused, and I keep the large number, since it still covers values that do not fit in 32 bits at all.

I considered writing the limits as MAX_LENGTH and MAX_CHARACTERS instead of numbers. The tests would then follow any change to the constants and stay green, which defeats the purpose, because a different limit should be a decision that someone also makes here. The present name check spells out 25 in the same way, so I use 512, 513, 25 and 26 directly. I keep the 600-letter row too, as it costs nothing and covers an address that is far too long.

Three small helpers keep the rows short: Repeat for names, WebAddressOfLength for URLs and RoyaltyBonusOfDays for the table. Repeat takes a string view and not a char, because a multi-byte character does not fit in one char. WebAddressOfLength subtracts the size of the prefix from the requested length, so it must not be called with a length below 20, and I state that in its comment. The comment on the url field also needs a new wording, since it speaks of one overlong row made from 600 letters and several rows are now built at run time.

All the new expectations follow from the headers and from comments in this test, so I expect them to hold for the present program. The accepted boundary values deserve the most attention when the tests run. If 512 bytes or 2147483647 turned out to be refused, the probable cause would be a strict comparison in the policy or the validator, and that would contradict what they document. Nothing outside the tests has to change.

@@ -8,6 +8,34 @@
 
 namespace Tavrin::Services {
 namespace {
+
+// `text` written `count` times in a row. It takes a string rather than a char, so that a character
+// of several bytes can be repeated as a whole.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// An otherwise acceptable web address of exactly `length` bytes, which must not be less than the
+// 20 bytes of the prefix.
+std::string WebAddressOfLength(std::size_t length) {
+    const std::string prefix = "https://example.com/";
+    return prefix + std::string(length - prefix.size(), 'a');
+}
+
+// The text of a RoyaltyBonus entry whose list holds `days` well-formed rewards, so that only the
+// number of days can make it unacceptable.
+std::string RoyaltyBonusOfDays(std::size_t days) {
+    std::string list;
+    for (std::size_t i = 0; i < days; ++i) {
+        if (i > 0)
+            list += ",";
+        list += R"({"collectChips":1,"rewardChips":2})";
+    }
+    return R"({"_targetAndRewardChips":[)" + list + "]}";
+}
 
 // Each row goes through the same check, so a new rule needs just a row with its verdict. The rows
 // pin the built-in pictures to local/0 up to local/99 with nothing but digits after the slash, and
@@ -15,8 +43,8 @@
 // space or control byte.
 TEST(AvatarUrlPolicyTest, AcceptsBuiltInSocialAndWebPicturesOnly) {
     struct Case {
-        // A std::string rather than a character pointer, because the overlong row is built at run
-        // time from 600 repeated letters.
+        // A std::string rather than a character pointer, because the long rows are built at run
+        // time to a chosen length.
         std::string url;
         bool accepted;
     } cases[] = {
@@ -38,6 +66,9 @@
         {"https:///a.png", false},
         {"https://example.com/\x01", false},
         {"https://example.com/" + std::string(600, 'a'), false},
+        // The longest accepted address and the first one refused.
+        {WebAddressOfLength(512), true},
+        {WebAddressOfLength(513), false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -53,6 +84,16 @@
     // The longest accepted length; the row of 26 letters below is the first one refused, so the
     // two together fix the bound.
     EXPECT_TRUE(DisplayNamePolicy::Normalize(std::string(25, 'x')));
+    // The bound counts characters, not bytes, and counts them after trimming. The four characters
+    // take one, two, three and four bytes in UTF-8.
+    for (const char* character : {"x", "\u00eb", "\u5c71", "\U0001f468"}) {
+        std::string longest = Repeat(character, 25);
+        EXPECT_EQ(DisplayNamePolicy::Normalize(longest).value_or("?"), longest);
+        EXPECT_EQ(DisplayNamePolicy::Normalize("  " + longest + "  ").value_or("?"), longest);
+        std::string tooLong = Repeat(character, 26);
+        EXPECT_FALSE(DisplayNamePolicy::Normalize(tooLong)) << tooLong;
+        EXPECT_NE(DisplayNamePolicy::Problem(tooLong), "") << tooLong;
+    }
     // Three spaces trim down to nothing and count as empty. The byte 0xff cannot occur in UTF-8,
     // and 0xc3 opens a two-byte character whose second byte is absent. Each item is spelled as
     // std::string because a braced list in a range-for needs one common type.
@@ -121,11 +162,7 @@
 // comparison of empty() with the verdict. A key without a known shape still has to hold parseable
 // JSON: [1,2,3] passes and a lone brace does not.
 TEST(TitleDataValidatorTest, ChecksTheShapesOfTheKnownKeys) {
-    std::string seven = R"({"collectChips":1,"rewardChips":2})";
-    // A JSON list of exactly seven reward entries, the length RoyaltyBonus accepts; the row with a
-    // single entry in the list is refused.
-    std::string week =
-        "[" + seven + "," + seven + "," + seven + "," + seven + "," + seven + "," + seven + "," + seven + "]";
+    // RoyaltyBonus holds exactly seven days, so its rows include the counts next to seven.
     // An empty GameSettings object passes, so none of its fields is required, but a field that is
     // present must fit: 1.5 is no whole number and 9999999999 exceeds 2147483647, the largest
     // signed 32-bit value. RoomInfos differs in that its list may not be empty.
@@ -138,6 +175,9 @@
         {"GameSettings", R"({})", true},
         {"GameSettings", R"({"_dailyBonus":1.5})", false},
         {"GameSettings", R"({"_dailyBonus":9999999999})", false},
+        // The largest whole number that fits and the first that does not.
+        {"GameSettings", R"({"_dailyBonus":2147483647})", true},
+        {"GameSettings", R"({"_dailyBonus":2147483648})", false},
         {"GameSettings", R"([])", false},
         {"GameSettings", R"(not json)", false},
         {"RoomInfos", R"({"_roomInfos":[{"_id":"r1","_name":"One","_chips":3000,"_minBet":100}]})", true},
@@ -145,8 +185,11 @@
         {"RoomInfos", R"({"_roomInfos":[{"_id":1}]})", false},
         {"Store", R"({"_chipProducts":[{"_productId":"p","_value":10,"_price":"$1"}]})", true},
         {"Store", R"({"_chipProducts":[{"_price":1}]})", false},
-        {"RoyaltyBonus", R"({"_targetAndRewardChips":)" + week + "}", true},
-        {"RoyaltyBonus", R"({"_targetAndRewardChips":[)" + seven + "]}", false},
+        {"RoyaltyBonus", RoyaltyBonusOfDays(7), true},
+        {"RoyaltyBonus", RoyaltyBonusOfDays(0), false},
+        {"RoyaltyBonus", RoyaltyBonusOfDays(1), false},
+        {"RoyaltyBonus", RoyaltyBonusOfDays(6), false},
+        {"RoyaltyBonus", RoyaltyBonusOfDays(8), false},
         {"FakeUsers", R"({"users":[{"_id":"f","_name":"F","_avatarUrl":"local/1"}]})", true},
         {"FakeUsers", R"({"users":{}})", false},
         {"SomethingElse", R"([1,2,3])", true},
